The popup page at `/two-popups` always opens exactly two windows, whatever its address asks for. A window test that quits the client with one popup open, or with more than two, has no page for it. Let the address carry an optional `count`, from 1 to 9, that sets how many popups the page opens, numbered from 1. A `count` outside that range, or one that is not a plain number, should be answered with Bad Request. Without `count`, the page must keep its two popups, its title and its `popups-opened` report.

The popup page is a fixed string, `kTwoPopupsPage`, with two `window.open` calls written out by hand. `HandleTwoPopups` sends that string and leaves its `GHashTable*` argument unnamed, so it never looks at the query. A test can therefore only study quitting with two popups open. One popup and several popups are both interesting cases for code that closes windows on exit, because a fault in a loop over open windows may show up at one count and not at another.

The popups themselves need little work. `HandlePopup` already accepts any `n` of one to three digits and builds a page that reports `popup-N-ran`, so a third or ninth popup works with it as it stands. What is missing is a way to tell the opening page how many to ask for. I read that from a `count` parameter on the existing address, since `/popup?n=N` already takes its number in the same way.

I considered a separate route for a variable number of popups. It would leave `/two-popups` untouched, but it would give two pages that do the same thing and differ only in a number. An optional parameter with a default of two keeps one page and one handler. The name of the route then describes the default and not every use, which I accept, because renaming it would break the tests that probably open it by that address.

With a variable count the page can no longer be a static constant. `PopupsPage` builds it per request and writes the count into a small `for` loop in the script. The loop opens `/popup?n=1`, `/popup?n=2` and so on, with window names `popup1`, `popup2` and the same `width=320,height=240`. For a count of two this makes the same two calls in the same order, and the single `popups-opened` report still follows them.

The title needs a decision. "Two popups" is wrong on a page that opens five, but a test may look for that text on the default page. So the page keeps "Two popups" in its title and heading when the count is two, and says for example "Popups: 5" otherwise. An explicit `count=2` gives exactly the default page.

Some values show the difference. Today `/two-popups?count=5` returns the fixed page, and the events contain `popup-1-ran` and `popup-2-ran` at most. With the new handler the loop runs to 5, and `popup-1-ran` through `popup-5-ran` can arrive. Today `/two-popups?count=0` also returns the two-popup page with status OK. Afterwards it is answered with `SOUP_STATUS_BAD_REQUEST`, and so are `count=12`, `count=abc` and an empty `count=`. A value such as `count=03` is read as 3, which is harmless because the page receives the parsed integer and not the text.

Refusing a bad value is better than falling back to two. A test with a mistyped count would otherwise pass while checking the wrong situation. `HandlePopup` already answers a bad `n` with the same status, so the two pages behave alike. I set the upper limit at 9, which is ample for a quit test and keeps a slip in the address from covering the desktop with windows. Any caller that sends a `count` today has it ignored, so this is a visible change for such a caller, though there is no reason to send one at present.

The digit check in `HandlePopup` is the check I need for `count`, so I move it into `IsShortNumber` and the lookup into `QueryValue`, which takes a fallback for an absent name. For `/popup` the fallback is an empty string, which `IsShortNumber` rejects, so a missing `n` is still a bad request. `n=12` is still accepted, and `n=1234` is still refused. The three-digit limit also means that `std::stoi` cannot throw or overflow on the count.

The built page must be handed to libsoup with `SOUP_MEMORY_COPY`, because the string is gone once the handler returns. The existing `SetHtml` passes `SOUP_MEMORY_STATIC`, which is right only for the constants. `HandlePopup` already spells out the copying form, so I add a `SetHtml` overload that takes a `std::string` and use it in both handlers. The comment at the top also has to change, since it says that the page opens two windows and that `popups-opened` means it asked for "its two windows".

A test should open the page without a query and expect `popups-opened` together with `popup-1-ran` and `popup-2-ran`, and no `popup-3-ran`. It should then open it with `count=1` and `count=9`, the two ends of the range, and check which popups reported. The values 0, 10, an empty string and a word should each give a bad request. One request to `/popup` without `n` is worth keeping beside these, because its check now goes through the shared functions.

@@ -1,10 +1,11 @@
 // The bank's web site: the login page that the client starts on ("<base>#/login"), and a
-// page that opens two popup windows, which window tests use to quit with popups open.
+// page that opens two popup windows ("?count=N": N windows), which window tests use to quit
+// with popups open.
 //
 // Pages tell the demo bank what happened in them through GET /__report?event=...:
 //   login-page-ran      the login page's script ran
 //   login-page-loaded   the login page finished loading (its "load" event)
-//   popups-opened       the popup page asked for its two windows
+//   popups-opened       the popup page asked for all its windows
 //   popup-N-ran         popup N's script ran
 //   bridge-missing      the page has no window.callc / window.asyncallc (a plain browser)
 //   getdb-answered N    the client answered "getdb"; N is the snapshot's "scaleindex"
@@ -108,16 +109,24 @@
 </body></html>
 )html";
 
-constexpr char kTwoPopupsPage[] = R"(<!doctype html>
-<html><head><meta charset="utf-8"><title>Two popups</title></head>
-<body><h1>Two popups</h1>
-<script>
-  window.open('/popup?n=1', 'popup1', 'width=320,height=240');
-  window.open('/popup?n=2', 'popup2', 'width=320,height=240');
+constexpr int kDefaultPopups = 2;
+constexpr int kMaxPopups = 9;
+
+// The page that opens popups 1 to `count`.
+std::string PopupsPage(int count) {
+  const std::string last = std::to_string(count);
+  const std::string title = count == kDefaultPopups ? "Two popups" : "Popups: " + last;
+  return R"(<!doctype html>
+<html><head><meta charset="utf-8"><title>)" + title + R"(</title></head>
+<body><h1>)" + title + R"(</h1>
+<script>
+  for (var n = 1; n <= )" + last + R"(; n++)
+    window.open('/popup?n=' + n, 'popup' + n, 'width=320,height=240');
   fetch('/__report?event=popups-opened');
 </script>
 </body></html>
 )";
+}
 
 // Calls of the client's bridge whose answers (or silence) the window tests check:
 //   wrong-arguments-quiet  calls with wrong arguments raised nothing
@@ -237,6 +246,25 @@
                                    length);
 }
 
+// For a page built per request: the answer keeps its own copy.
+void SetHtml(SoupServerMessage* msg, const std::string& html) {
+  soup_server_message_set_status(msg, SOUP_STATUS_OK, nullptr);
+  soup_server_message_set_response(msg, "text/html; charset=utf-8", SOUP_MEMORY_COPY, html.data(),
+                                   html.size());
+}
+
+// The value of `name` in the query, or `fallback` if the query does not have it.
+std::string QueryValue(GHashTable* query, const char* name, const std::string& fallback) {
+  const auto* v = query ? static_cast<const char*>(g_hash_table_lookup(query, name)) : nullptr;
+  return v ? std::string(v) : fallback;
+}
+
+// Whether `text` is one to three digits and nothing else.
+bool IsShortNumber(const std::string& text) {
+  return !text.empty() && text.size() <= 3 &&
+         text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 void HandleRoot(SoupServer*, SoupServerMessage* msg, const char* path, GHashTable*, gpointer) {
   if (g_strcmp0(path, "/") != 0) {
     soup_server_message_set_status(msg, SOUP_STATUS_NOT_FOUND, nullptr);
@@ -266,19 +294,23 @@
   SetHtml(msg, kBridgeOriginsFrame, sizeof(kBridgeOriginsFrame) - 1);
 }
 
-void HandleTwoPopups(SoupServer*, SoupServerMessage* msg, const char*, GHashTable*, gpointer) {
-  SetHtml(msg, kTwoPopupsPage, sizeof(kTwoPopupsPage) - 1);
+// "/two-popups?count=N": N is 1 to kMaxPopups; without "count" the page opens two popups.
+void HandleTwoPopups(SoupServer*, SoupServerMessage* msg, const char*, GHashTable* query,
+                     gpointer) {
+  const std::string value = QueryValue(query, "count", std::to_string(kDefaultPopups));
+  const int count = IsShortNumber(value) ? std::stoi(value) : 0;
+  if (count < 1 || count > kMaxPopups) {
+    soup_server_message_set_status(msg, SOUP_STATUS_BAD_REQUEST, nullptr);
+    return;
+  }
+  SetHtml(msg, PopupsPage(count));
 }
 
 // "/popup?n=N": N is echoed into the page only as digits, so nothing the caller sends
 // reaches the markup or the script.
 void HandlePopup(SoupServer*, SoupServerMessage* msg, const char*, GHashTable* query, gpointer) {
-  std::string n;
-  if (query) {
-    if (auto* v = static_cast<const char*>(g_hash_table_lookup(query, "n")))
-      n = v;
-  }
-  if (n.empty() || n.size() > 3 || n.find_first_not_of("0123456789") != std::string::npos) {
+  const std::string n = QueryValue(query, "n", "");
+  if (!IsShortNumber(n)) {
     soup_server_message_set_status(msg, SOUP_STATUS_BAD_REQUEST, nullptr);
     return;
   }
@@ -286,9 +318,7 @@
                            "</title></head><body><h1>Popup " + n +
                            "</h1><script>fetch('/__report?event=popup-" + n +
                            "-ran');</script></body></html>\n";
-  soup_server_message_set_status(msg, SOUP_STATUS_OK, nullptr);
-  soup_server_message_set_response(msg, "text/html; charset=utf-8", SOUP_MEMORY_COPY, html.data(),
-                                   html.size());
+  SetHtml(msg, html);
 }
 
 }  // namespace
